On a Wayland session, the search for Qt's xcb plugin looks in the directories named by the environment and in Qt's own plugin directory, but ignores Qt's `-platformpluginpath` argument. If the plugin is only in the directory given there, the game concludes that it is missing and does not ask for X11, so its windows are not placed as intended. The search should honour the argument as Qt does: one or two dashes, the last value given counts, and it replaces `QT_QPA_PLATFORM_PLUGIN_PATH`, even when empty. Without the argument, the directories searched should stay the same.

`pluginXcbInstallato` answers one question: is there a file matching `*qxcb*` in a directory where Qt will look for platform plugins? It collects candidates from `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`, adding each entry both as it stands and with `/platforms` appended, and then adds the `platforms` directory under Qt's own plugin path. The function takes no parameters, so nothing from the command line can reach it. Its caller, `ambienteGraficoAttuale`, does have `argc` and `argv`, but passes them only to `sceltaDellUtente`.

Qt has a third way to name a plugin directory, the `-platformpluginpath` argument. QGuiApplication reads it while it creates the platform integration, and its value replaces the one from `QT_QPA_PLATFORM_PLUGIN_PATH`. The present search therefore differs from Qt's in two ways. It misses a plugin that Qt would find through the argument, and it counts a plugin in the variable's directory that Qt would no longer look for there.

The first difference is the one that hurts. Take a Wayland session with `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM`, both plugin path variables unset, and the arguments `-platformpluginpath /opt/qt/platforms`, where that directory holds the only `libqxcb.so`. Today the candidate list contains just Qt's own `platforms` directory, so `pluginXcb` is false. `serverX` is then false too, because of the `&&`, and the X server is never tried. With the argument honoured, the list starts with `/opt/qt/platforms` and `/opt/qt/platforms/platforms`. The first one matches, `pluginXcb` becomes true, and the socket check decides `serverX` as it does for any other installation.

The second difference shows when both sources are present. With `QT_QPA_PLATFORM_PLUGIN_PATH=/srv/a` and `-platformpluginpath /srv/b`, the present code looks in `/srv/a` and `/srv/a/platforms` and knows nothing of `/srv/b`. The new search should look in `/srv/b` and `/srv/b/platforms` and leave `/srv/a` out. Simply appending the argument to the existing list would be shorter, but it would still report a plugin from `/srv/a`, so I prefer replacement over addition. `QT_PLUGIN_PATH` is a separate, general setting that the argument does not override, so it stays in the list in both cases.

Reading the argument should follow Qt's own rules. Qt accepts one or two leading dashes, takes the following word as the value, and lets a later occurrence override an earlier one. If the argument is the last word on the command line, there is no value to take, and any earlier value remains. A small loop over `argv` covers all of this. It belongs in the anonymous namespace here, because the result matters only to this search, and `AmbienteGrafico` does not need another field for it.

An absent argument and an empty one have to be told apart. An empty value still overrides the variable in Qt, which then has no extra directory to search. I therefore return a `std::optional<QString>` instead of relying on the difference between a null and an empty `QString`, which is easy to lose. An empty value must not enter the list either: an empty path given to `QDir` means the current directory, and the appended form would become `/platforms` at the root. In that case neither the argument nor `QT_QPA_PLATFORM_PLUGIN_PATH` contributes anything.

The two sources also differ in how they are split. The present code splits the variables at `QDir::listSeparator()`, and I keep that as it is. Qt treats the argument as a single directory, so a colon in it is part of the name and must not divide it. The value arrives as raw bytes, and `QFile::decodeName` is the conversion that Qt uses for file names, so it is the right one here as well. It calls for including `QFile`, and the optional result calls for the standard `<optional>` header.

Inside the search, both kinds of source need the same pair of entries, the directory itself and its `platforms` subdirectory. I put that pair in one local lambda and the reading of a variable in another, so that the choice between argument and variable is a single condition. Without the argument, the list is built from the same two variables in the same order as now, and the loop that looks for `*qxcb*` does not have to change.

The call site keeps its guard. The search runs only on Wayland, with `DISPLAY` set and without a platform chosen by the user, so I read the plugin directory inside that block, where the answer is used. This also means that `-platform` together with `-platformpluginpath` behaves as before: the user has already chosen, and neither the plugin nor the socket is looked for.

A test can go through `ambienteGraficoAttuale` with `WAYLAND_DISPLAY` and `DISPLAY` set, `QT_QPA_PLATFORM` unset, and a temporary directory holding an empty `libqxcb.so`. `pluginXcb` should be true with one dash and with two, and also when the temporary directory is the last of two values. These checks tell the old and new behaviour apart only where Qt's own directory lacks the xcb plugin, because otherwise `pluginXcb` is true anyway. On such a system it is also worth checking that the argument hides a plugin reachable only through `QT_QPA_PLATFORM_PLUGIN_PATH`, including when its value is empty.

@@ -1,8 +1,9 @@
-// What the platform choice reads of a Unix desktop: the environment, Qt's xcb plugin and
-// the X server's socket.
+// What the platform choice reads of a Unix desktop: the environment, the plugin directory
+// given on the command line, Qt's xcb plugin and the X server's socket.
 #include "SceltaPiattaforma.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
@@ -14,19 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace numerillo {
 
 namespace {
 
-bool pluginXcbInstallato() {
+// The directory given with -platformpluginpath, read as Qt reads it: with one dash or two,
+// and the last value counts. Empty optional when no value is given.
+std::optional<QString> cartellaPluginDaArgomento(int argc, const char *const *argv) {
+    std::optional<QString> cartella;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (argomento != "-platformpluginpath" && argomento != "--platformpluginpath")
+            continue;
+        if (++i < argc)
+            cartella = QFile::decodeName(argv[i]);
+    }
+    return cartella;
+}
+
+// Looks where Qt will look; `daArgomento` is the value of -platformpluginpath, if any.
+bool pluginXcbInstallato(const std::optional<QString> &daArgomento) {
     QStringList cartelle;
-    for (const char *variabile : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    const auto aggiungi = [&cartelle](const QString &cartella) {
+        cartelle << cartella << cartella + QStringLiteral("/platforms");
+    };
+    const auto aggiungiVariabile = [&aggiungi](const char *variabile) {
         const QString valore = qEnvironmentVariable(variabile);
         const QStringList parti = valore.split(QDir::listSeparator(), Qt::SkipEmptyParts);
         for (const QString &parte : parti)
-            cartelle << parte << parte + QStringLiteral("/platforms");
-    }
+            aggiungi(parte);
+    };
+    // The argument replaces QT_QPA_PLATFORM_PLUGIN_PATH, even when its value is empty. It
+    // names a single directory, so it is not split.
+    if (!daArgomento)
+        aggiungiVariabile("QT_QPA_PLATFORM_PLUGIN_PATH");
+    else if (!daArgomento->isEmpty())
+        aggiungi(*daArgomento);
+    aggiungiVariabile("QT_PLUGIN_PATH");
     cartelle << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     for (const QString &cartella : cartelle) {
         if (!QDir(cartella).entryList({QStringLiteral("*qxcb*")}, QDir::Files).isEmpty())
@@ -82,7 +109,7 @@
     const bool wayland = !a.waylandDisplay.isEmpty() || a.tipoSessione == "wayland";
     // Only looked for when they can matter: the socket check may start XWayland.
     if (wayland && !a.display.isEmpty() && a.qtQpaPlatform.isEmpty() && !a.argomentoPiattaforma) {
-        a.pluginXcb = pluginXcbInstallato();
+        a.pluginXcb = pluginXcbInstallato(cartellaPluginDaArgomento(argc, argv));
         a.serverX = a.pluginXcb && serverXRaggiungibile(a.display);
     }
     return a;
